The result-code test for the KDX port functions runs creation, set-up, flushing and transfer calls as one long sequence on one set of ports. Trouble in an early call can therefore spoil unrelated later ones, and the whole sequence counts as a single test. The outcome checks are also loose. A refused creation that still left a port behind would pass, and so would a failed address call that swapped the caller's pointer for another non-null one. Please give each area its own test on fresh ports, test a throwing transport and a missing host separately, and tighten those two outcomes without losing existing checks.

ResultCodes holds a single table that starts with creation during playback and ends with the done calls, and one loop runs it against one CPortManager. The comment above the table admits that the order matters because the cases share that manager. Part of this dependence is real: creating X yields port 4, and the duplicate-name case needs X to exist. The rest comes from the layout, since the flush and transfer calls need nothing from X.

This has a practical cost. If creating X returned an id other than 4, the destroy_while_stopped case would go wrong too, and the transfer cases would then run on a manager in an unexpected state. The SCOPED_TRACE label says which row failed, but everything is reported under one test name, so a transfer regression and a creation regression look the same in a summary.

The fixture already provides what a split needs. SetUp creates the ports, connects out to in and initializes the output with 2 channels of size 4, and GoogleTest builds a new fixture for each test. I therefore divide the table into three tests: creation and destruction, set-up and queries, and flushing with transfer. Each one starts from ports 1, 2 and 3.

Within each group I keep the present order. X must still be created before its duplicate is refused, and the refused initializations must still come before the queries that read 2 and 4. I leave the flush rows in front of the transfer rows, because they run in that order today. Moving the flushes elsewhere would mean assuming that a buffer which has never been flushed behaves exactly like a flushed one. That is probably true, but this change has no need to rely on it.

Three tests with the same kind of rows need one description of a row and one loop. The Case struct and the loop body therefore move into the fixture, the loop as RunCases. It still sets playing, resets stops and clears the log before each call, then compares the result, the stop count and the error line. I prefer this to a parameterized test, because a parameterized test would give every row a fresh fixture and break the rows that genuinely build on each other.

The check that out, in and global are 1, 2 and 3 moves to the end of SetUp. The literal ids now matter to several tests, so the assumption belongs where the ids are handed out. SetUp already uses ASSERT_EQ for the initialization, and a fatal failure there keeps the test body from running, which is the right outcome when the ids are wrong. The badPid prefix becomes a fixture member for a similar reason: rows in all three tables build their expected messages from it.

The first loose outcome concerns destruction. The destroy_while_stopped row calls KDX_DestroyOutputPort(4) and expects 0, and destroy_unknown then calls KDX_DestroyInputPort(4) and expects 15. Port 4 is an output, however, so the second call is probably refused whether or not the first one removed anything. Suppose destruction returned 0 but left X in the table. Both rows would still pass today, and so would the final GetPort(in) check.

I close this by reading the port manager's own iterators after the creation table. With X really gone, module 1 has the output ids {1}; with X left behind it would have {1, 4}, and the comparison fails. Module 1 must have no input ports, which catches a refused KDX_CreateInputPort that added one anyway. Module 2 must still have inputs {2, 3}, which shows that the refused destruction of in removed nothing. CPortIterator walks a table in ascending PID order, so an exact list is a fair expectation. The GetPort(in) check stays as well.

I considered a row that destroys output 4 a second time. It would need an exact result and message that the existing rows establish only for the input function. The iterators give the answer directly and also cover refused creation, so they are the better tool.

The second loose outcome concerns addresses. KdxPorts.h promises that on failure the address is left as it was, but the only check today is that address is not null after the whole table. Suppose a refused KDX_PortWriteAddress for channel 2 stored some other valid pointer. The variable would be non-null, and the present check would accept it.

A separate test now starts with address pointing at a local float named own. It makes the two refused calls that the table already has, with results 20 and 19, and requires address to equal &own after each. It then clears the host and calls KDX_PortReadAddress for port 2, which the missing-host table already expects to return 31, and checks the pointer again. If any of these calls stored null or another address, the comparison would fail. The table's own non-null check remains, because it shows that the successful call supplied an address which survived the later failures.

The last test also combines two situations. It installs a transport callback that throws, and then clears the host completely and runs another table. I split it at that point, since a throwing callback and an absent host are different causes with different expectations. The throwing case also gains a check that module 6 has no ports of either direction afterwards. This matches the comment there, which says that the exception arises before any port is touched.

Some details need care. The row lambdas refer to address and sample, so both variables stay local to the transfer test and outlive its RunCases call. The file uses std::function, std::vector and std::wstring directly, so I include their headers instead of relying on other headers to bring them in. In RunCases a missing error line now also prints the expected text, narrowed in the same way as the missing-host table does it.

The tests should pin down the exact ids left after creation and destruction, and an unchanged pointer after each kind of refused address call. Every expected code and message in the rows stays as it is, and no engine code changes. The visible difference is in the test names: ResultCodes and the combined exception test give way to narrower ones, so any saved filter that uses the old names would have to be checked.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,26 +39,12 @@
         // This input stays unconnected and so has no buffer behind it, which the table uses for
         // its read error.
         global = KDX_CreateInputPort(2, 5, L"Head");
+        // Ids are handed out from 1 in creation order, and the literal ids in the tests and their
+        // messages depend on that.
+        ASSERT_EQ((std::vector<int>{1, 2, 3}), (std::vector<int>{out, in, global}));
     }
     void TearDown() override { ClearPortApiHost(); }
 
-    LogCapture log;
-    CPortManager ports;
-    bool playing = false;
-    int stops = 0;
-    int out = 0;
-    int in = 0;
-    int global = 0;
-};
-
-TEST_F(ModuleApiPorts, ResultCodes)
-{
-    // Ids are handed out from 1 in creation order, and the literal ids in the table and its
-    // messages depend on that.
-    ASSERT_EQ((std::vector<int>{1, 2, 3}), (std::vector<int>{out, in, global}));
-    float* address = nullptr;
-    float sample = 0.0f;
-    const std::wstring badPid = L"An invalid port ID was used, PID=";
     // One call with the transport state it runs under and its full outcome. Functions that return
     // an id or a count mostly report failure as a negative code, -14 or -16, so it can't be
     // mistaken for a result; KDX_GetInputPortChannels gives 0 instead. The others return 0 for
@@ -68,13 +57,53 @@
         bool stops;
         std::wstring error;  // the engine's error line, "" for none
     };
+
+    // Makes the calls in the order given, all on the ports of the running test.
+    void RunCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            playing = c.playing;
+            // Counter and log start empty for each case, so a stop or an error left by an earlier
+            // one can't satisfy this check.
+            stops = 0;
+            log.Clear();
+            EXPECT_EQ(c.result, c.call());
+            EXPECT_EQ(c.stops ? 1 : 0, stops);
+            // A case without an error text must log nothing at level 5 or above, so an unexpected
+            // message fails it too.
+            if (c.error.empty())
+                EXPECT_EQ(0, log.CountAtLeast(5));
+            else
+                EXPECT_TRUE(log.Has(5, c.error)) << std::string(c.error.begin(), c.error.end());
+        }
+    }
+
+    // The ids of one module's ports, read through one of the port manager's iterators.
+    static std::vector<int> Pids(IInfoIterator<IPortInfo*>* port)
+    {
+        std::vector<int> pids;
+        for (port->First(); !port->IsDone(); port->Next())
+            pids.push_back(port->GetCurrent()->GetPID());
+        return pids;
+    }
+
+    LogCapture log;
+    CPortManager ports;
+    bool playing = false;
+    int stops = 0;
+    int out = 0;
+    int in = 0;
+    int global = 0;
+    const std::wstring badPid = L"An invalid port ID was used, PID=";
+};
+
+TEST_F(ModuleApiPorts, CreateAndDestroyResultCodes)
+{
     // The order matters, since the cases share one port manager. Creating X yields port 4, the
     // next case needs X for its duplicate, a later one destroys port 4, and the one after that
-    // finds 4 unknown. The refused initializations must leave the buffer alone, as the following
-    // cases still read 2 channels of size 4. Channels count from 0, so with 2 channels, 1 is
-    // accepted and 2 refused. Failures with codes 19 to 22 also request a stop; the global port
-    // without a buffer returns 1 and does not.
-    const Case cases[] = {
+    // finds 4 unknown.
+    RunCases({
         {"create_output_while_playing", true, [] { return KDX_CreateOutputPort(1, 10, L"X"); }, -14, false,
          L"Cannot create a port during playback."},
         {"create_input_while_playing", true, [] { return KDX_CreateInputPort(1, 10, L"X"); }, -14, false,
@@ -90,6 +119,20 @@
          L"Module MID=1 tried to create a port using an invalid port number of 7"},
         {"destroy_while_stopped", false, [] { return KDX_DestroyOutputPort(4); }, 0, false, L""},
         {"destroy_unknown", false, [] { return KDX_DestroyInputPort(4); }, 15, false, badPid + L"4"},
+    });
+    // A refused call that added or removed a port all the same shows in the manager's own tables,
+    // and so does an X that outlives its destruction.
+    EXPECT_EQ((std::vector<int>{out}), Pids(ports.GetOutputPortIterator(1)));
+    EXPECT_EQ((std::vector<int>{}), Pids(ports.GetInputPortIterator(1)));
+    EXPECT_EQ((std::vector<int>{in, global}), Pids(ports.GetInputPortIterator(2)));
+    EXPECT_NE(nullptr, ports.GetPort(in)) << "nothing was destroyed while playing";
+}
+
+TEST_F(ModuleApiPorts, SetUpAndQueryResultCodes)
+{
+    // The refused initializations must leave the buffer alone, as the following cases still read
+    // 2 channels of size 4.
+    RunCases({
         {"initialize_zero_channels", true, [&] { return KDX_InitializeOutputPort(out, 0, 4); }, 17, false,
          L"Port PID=1 tried to used an invalid channel, 0"},
         {"initialize_zero_size", true, [&] { return KDX_InitializeOutputPort(out, 2, 0); }, 17, false,
@@ -98,6 +141,16 @@
         {"channels_of_no_input", true, [&] { return KDX_GetInputPortChannels(out); }, 0, false, badPid + L"1"},
         {"channel_size", true, [&] { return KDX_GetInputPortChannelSize(in); }, 4, false, L""},
         {"channel_size_of_no_input", true, [] { return KDX_GetInputPortChannelSize(9); }, -16, false, badPid + L"9"},
+    });
+}
+
+TEST_F(ModuleApiPorts, FlushAndTransferResultCodes)
+{
+    float* address = nullptr;
+    float sample = 0.0f;
+    // Channels count from 0, so with 2 channels, 1 is accepted and 2 refused. Failures with codes
+    // 19 to 22 also request a stop; the global port without a buffer returns 1 and does not.
+    RunCases({
         {"flush", true, [&] { return KDX_FlushOutputPort(out); }, 0, false, L""},
         {"flush_no_output", true, [&] { return KDX_FlushOutputPort(in); }, 17, false, badPid + L"2"},
         {"flush_all", true, [] { return KDX_FlushAllPorts(); }, 0, false, L""},
@@ -120,27 +173,26 @@
         {"read_done_partial", true, [&] { return KDX_PortReadDone(in, 1); }, 0, false, L""},
         {"read_done_of_an_output", true, [&] { return KDX_PortReadDone(out); }, 21, true, badPid + L"1"},
         {"read_done_partial_unknown", true, [] { return KDX_PortReadDone(8, 1); }, 21, true, badPid + L"8"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        playing = c.playing;
-        // Counter and log start empty for each case, so a stop or an error left by an earlier one
-        // can't satisfy this check.
-        stops = 0;
-        log.Clear();
-        EXPECT_EQ(c.result, c.call());
-        EXPECT_EQ(c.stops ? 1 : 0, stops);
-        // A case without an error text must log nothing at level 5 or above, so an unexpected
-        // message fails it too.
-        if (c.error.empty())
-            EXPECT_EQ(0, log.CountAtLeast(5));
-        else
-            EXPECT_TRUE(log.Has(5, c.error));
-    }
+    });
     // Only the write_address case succeeds in setting this variable; the later failing address
     // calls receive the same variable and must not clear it.
     EXPECT_NE(nullptr, address) << "the good call's address is kept through the failures";
-    EXPECT_NE(nullptr, ports.GetPort(in)) << "nothing was destroyed while playing";
+}
+
+TEST_F(ModuleApiPorts, AFailedAddressCallLeavesTheAddressAsItWas)
+{
+    // The address starts at a float of the test's own, so a failure that stores any other pointer
+    // is noticed, not just one that stores null.
+    float own = 0.0f;
+    float* address = &own;
+    playing = true;
+    EXPECT_EQ(20, KDX_PortWriteAddress(out, 2, address));
+    EXPECT_EQ(&own, address) << "channel out of range";
+    EXPECT_EQ(19, KDX_PortReadAddress(out, 0, address));
+    EXPECT_EQ(&own, address) << "reading from an output";
+    ClearPortApiHost();
+    EXPECT_EQ(31, KDX_PortReadAddress(2, 0, address));
+    EXPECT_EQ(&own, address) << "no host";
 }
 
 TEST_F(ModuleApiPorts, AReaderThatTakesFewerChannelsTellsItsWriter)
@@ -172,7 +224,7 @@
     EXPECT_TRUE(log.Has(5, L"An invalid port ID was used, PID=2"));
 }
 
-TEST_F(ModuleApiPorts, OtherExceptionsGiveUnknownErrorOrReachTheModule)
+TEST_F(ModuleApiPorts, AThrowingTransportGivesUnknownError)
 {
     // The playing callback now throws something that is not a port error. Create and destroy ask
     // it first, so the exception arises before any port is touched, and they must turn it into
@@ -185,7 +237,12 @@
     EXPECT_TRUE(log.Has(5, L"An unknown error occurred in call to CreateInputPort, MID=6"));
     EXPECT_EQ(31, KDX_DestroyOutputPort(5));
     EXPECT_TRUE(log.Has(5, L"An unknown error occurred in call to DestroyOutputPort, PID=5"));
-
+    EXPECT_TRUE(Pids(ports.GetOutputPortIterator(6)).empty());
+    EXPECT_TRUE(Pids(ports.GetInputPortIterator(6)).empty());
+}
+
+TEST_F(ModuleApiPorts, WithoutAHostCallsGiveUnknownErrorOrReachTheModule)
+{
     // Without a host the functions throw std::logic_error internally. Those in the table catch it
     // and return 31 or, for the two getters, -31; the three calls after the loop let it travel on
     // to the module.
